The tests in this file that look at frame contents cannot tell one frame from another, because the hand-made video image fills all its frames with the same byte. A read that returns the wrong frame, or bytes shifted into a neighbouring frame, passes today. The tests that open by name, by descriptor and at a preset offset do not look at frame bytes at all, and the frame-buffer test fills its planes without reading them back. Make these tests fail when frames are mixed up or planes overlap. Keep the existing checks.

The Image constructor ends with bytes.resize(fileSize, 0xAB), so the whole area behind the frame index holds one value. The index entries just before it are right: entry n points at dataStart + n * frameBytes. The contents behind those entries are the same for each frame, though, so a test that inspects the bytes learns that it got frame data, but not which frame it got.

This undermines the test of the frame read buffer. Its loop sets frameOffset and frameSize for each n, calls KivoIoReadFrame and KivoIoFinishFrameRead, and then counts the bytes equal to 0xAB in 20000 bytes at frameData. That count is meant to show that the frame came whole. It only shows that 20000 bytes of some frame, or of pieces of several frames, are there.

Take n = 1 and suppose the read leaves the previous contents in the buffer. The buffer still holds frame 0, so the count of 0xAB is 20000, and the check passes. Suppose instead that the read starts 4 bytes too early. The first 4 bytes then belong to frame 0 and the other 19996 to frame 1, but the count is again 20000. Both are exactly the faults that a read-ahead test ought to catch.

The cure belongs in the image and not in the one loop that suffers from it. I fill frame n with the byte 0xAB + n, through a small static function that the constructor and the checks share. In the stale-buffer case the check for n = 1 then looks for 0xAC, finds 0 of them and fails. In the shifted case it finds 19996 instead of 20000 and fails too.

I keep 0xAB for the first frame on purpose. The open already reads frame 1, and its code may look at those bytes, so that frame stays byte for byte what it is now. The later frames get 0xAC and 0xAD in an image of three. The value is cut to eight bits, so it repeats after 256 frames, and the comment says so; that is far more than these small images need.

An alternative is a pattern that also varies with the position inside a frame. It would catch pieces swapped within one frame, but it makes each check a comparison against a generated sequence and changes the first frame as well. One byte per frame already exposes a wrong frame and a shift into a neighbour, and a failed count says directly how many bytes were right. I prefer that simplicity.

The total size must not move, because the header's size field is written from fileSize. Inserting frameBytes bytes for each of the frames gives frames * frameBytes, which is the same amount that the resize adds once the index is written. The index arithmetic is untouched, so offsets, the key-frame bit and the sizes that the tests expect remain valid.

With distinguishable frames, the loop of the read-buffer test is worth having in other tests too. The test that opens by name checks the index and that frameReadBuffer exists, then closes the handle. The descriptor part only checks that the open succeeds before it closes. Neither looks at a byte of a frame. I move the loop into a helper, ExpectFileFrames, and call it in both places and in the original test.

The preset-offset test has the same gap, and there it matters more. It checks startOffset against 100 along with the rate and the late limit, but a start offset that is recorded and then ignored by the frame reads would satisfy all of that. Reading the three frames through the helper settles it, since a read that forgets the offset lands 100 bytes too early and the counts fall short.

The helper first calls KivoIoFinishFrameRead, because kivo_readahead.h says that a read may be left pending, and the present loop does the same after the open. It then checks frame 1 as the open delivered it, which the old loop skips, and goes on to read the frames in order. Reading frame 1 a second time cannot reveal a stale buffer, since the bytes are equal, but the steps to the second and third frames can. The errorFlag check stays an assertion. Inside the helper it returns to the caller, which still closes the handle.

For memory images no read takes place, so the useful question is whether the index leads to the right bytes. The memory-image test compares frameData with the address of the first frame and checks frameIndex[3], but the entries between them go unexamined there. A second helper masks the low bits of each entry, asserts that the frame lies inside the image, and counts the bytes of the expected frame. The bound comes first so that a bad entry gives a clean failure instead of a stray read.

The frame-buffer test has a related flaw. It fills each present plane with memset and the value p, and nothing reads the planes back. Suppose plane Y of buffer 1 were placed at the address of plane Y of buffer 0: both fills write 0 and the test passes. Even a read-back would not help with that value, as it depends on the plane alone. The planes come from the handle's arena, so an address checker probably notices only writes past a whole block.

I therefore fill with b * KIVO_PLANE_COUNT + p + 1, which differs for each plane of each buffer, and verify after the last fill. In the example, buffer 0 writes 1 and buffer 1 writes 6 over it, so the read-back for buffer 0 finds no 1 and fails. Verifying inside the same loop would miss this, because the later fill has not happened yet. I also run the index helper after the fills, since the index lives in the same arena and a plane laid over it would ruin its offsets.

What the tests should pin down is thus which frame arrives, from which place in the file, and that each plane has memory of its own. None of this asks the program for new behaviour: the reads follow the contract of KivoIoReadFrame, and the existing loop already makes the same sequence of calls. If one of the sharper checks fails, it points at a real mix-up of data and not at a changed expectation. The pitch, presence and size checks stay as they are.

@@ -42,10 +42,43 @@
     for (uint32_t f : trackFormats) u32(f);
     for (uint32_t t = 0; t < tracks; ++t) u32(t * 10);
     for (uint32_t n = 0; n <= frames; ++n) u32((dataStart + n * frameBytes) | (n == 0 ? 1 : 0));
-    bytes.resize(fileSize, 0xAB);
-  }
+    for (uint32_t n = 0; n < frames; ++n) bytes.insert(bytes.end(), size_t(frameBytes), frameByte(n));
+  }
+  // The byte that fills frame `n` (0-based): frames differ, so that a test can tell which one it got.
+  // It repeats after 256 frames.
+  static uint8_t frameByte(uint32_t n) { return uint8_t(0xAB + n); }
   const void* data() const { return bytes.data(); }
 };
+
+// How many of the `size` bytes at `data` are the fill of an image's frame `n` (0-based); 0 for null.
+uint32_t CountFrameBytes(const uint8_t* data, uint32_t n, uint32_t size) {
+  return data ? uint32_t(std::count(data, data + size, Image::frameByte(n))) : 0;
+}
+
+// Checks that each index entry of a handle leads to the bytes of its own frame in the image.
+void ExpectIndexedFrames(HKIVO h, const Image& image, uint32_t frames, uint32_t frameBytes) {
+  for (uint32_t n = 0; n < frames; ++n) {
+    const uint64_t offset = h->frameIndex[n] & ~uint64_t{3};
+    ASSERT_LE(offset, image.bytes.size() - frameBytes) << "index entry " << n;
+    EXPECT_EQ(CountFrameBytes(image.bytes.data() + offset, n, frameBytes), frameBytes) << "index entry " << n;
+  }
+}
+
+// For a handle just opened on a file: checks frame 1 as the open read it, then reads the first
+// `frames` frames in order and checks that each comes whole and is the one asked for.
+void ExpectFileFrames(HKIVO h, uint32_t frames, uint32_t frameBytes) {
+  KivoIoFinishFrameRead(h);  // the open's read of frame 1
+  ASSERT_EQ(h->errorFlag, 0);
+  EXPECT_EQ(CountFrameBytes(h->frameData, 0, frameBytes), frameBytes) << "as the open read it";
+  for (uint32_t n = 0; n < frames; ++n) {
+    h->frameOffset = h->frameIndex[n] & ~uint64_t{3};
+    h->frameSize = frameBytes;
+    KivoIoReadFrame(h);
+    KivoIoFinishFrameRead(h);
+    ASSERT_EQ(h->errorFlag, 0) << "index entry " << n;
+    EXPECT_EQ(CountFrameBytes(h->frameData, n, frameBytes), frameBytes) << "index entry " << n;
+  }
+}
 
 struct TempFile {
   std::string path;
@@ -90,7 +123,9 @@
   EXPECT_EQ(h->keyFrame, 1u);
   EXPECT_EQ(h->frameSize, 64u);
   EXPECT_EQ(h->frameData, image.bytes.data() + dataStart);
+  EXPECT_EQ(CountFrameBytes(h->frameData, 0, 64), 64u);
   EXPECT_EQ(h->frameIndex[3], dataStart + 3 * 64u);
+  ExpectIndexedFrames(h, image, 3, 64);
   EXPECT_EQ(h->peakBytesPerSecond, 30u * 192 / 3);
   EXPECT_EQ(h->frameReadBuffer, nullptr);
   EXPECT_EQ(h->frameBuffers, nullptr);  // GPU mode
@@ -124,6 +159,7 @@
   ASSERT_NE(h, nullptr) << KivoLastError();
   EXPECT_EQ(h->frameIndex[1] & ~3ull, h->frameIndex[0] + 64 - 1);
   EXPECT_NE(h->frameReadBuffer, nullptr);
+  ExpectFileFrames(h, 3, 64);
   KivoClose(h);
 
   // The caller's descriptor stays open after the close and after a failed open.
@@ -131,6 +167,7 @@
   ASSERT_GE(fd, 0);
   h = KivoOpen(KivoDescriptorName(fd), KIVO_OPEN_FILE_HANDLE);
   ASSERT_NE(h, nullptr) << KivoLastError();
+  ExpectFileFrames(h, 3, 64);
   KivoClose(h);
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   KivoPresetFileOffset(8);
@@ -155,15 +192,7 @@
     ASSERT_NE(h, nullptr) << KivoLastError();
     EXPECT_EQ(h->largestFrame, claim);
     EXPECT_LT(h->bytesAllocated, 1u << 20);
-    KivoIoFinishFrameRead(h);  // the open's read of frame 1
-    for (uint32_t n = 0; n < 3; ++n) {
-      h->frameOffset = h->frameIndex[n] & ~uint64_t{3};
-      h->frameSize = 20000;
-      KivoIoReadFrame(h);
-      KivoIoFinishFrameRead(h);
-      ASSERT_EQ(h->errorFlag, 0) << n;
-      EXPECT_EQ(std::count(h->frameData, h->frameData + 20000, 0xAB), 20000) << n;
-    }
+    ExpectFileFrames(h, 3, 20000);
     KivoClose(h);
   }
 }
@@ -210,6 +239,8 @@
   EXPECT_EQ(h->rateNumerator, 25u);
   EXPECT_EQ(h->headerRateNumerator, 30u);
   EXPECT_EQ(h->lateLimit, 80);
+  // The frame reads start from the offset too, not only the header's.
+  ExpectFileFrames(h, 3, 64);
   KivoClose(h);
 
   // Consumed by that open: the same flags now find no header at offset 0.
@@ -343,9 +374,25 @@
         if (!present) continue;
         bool luma = p == 0 || p >= 3;
         EXPECT_EQ(plane.pitch, luma ? c.lumaPitch : c.chromaPitch);
-        std::memset(plane.data, int(p), size_t(plane.pitch) * (luma ? c.lumaH : c.chromaH));
+        // A byte of its own for each plane of each buffer, read back below.
+        std::memset(plane.data, int(b * KIVO_PLANE_COUNT + p + 1),
+                    size_t(plane.pitch) * (luma ? c.lumaH : c.chromaH));
       }
     }
+    // After the last fill: a plane that shares memory with a later one has lost bytes to it.
+    for (uint32_t b = 0; b < c.count; ++b) {
+      for (uint32_t p = 0; p < KIVO_PLANE_COUNT; ++p) {
+        const KivoPlane& plane = d->buffers[b][p];
+        if (plane.data == nullptr) continue;
+        const bool luma = p == 0 || p >= 3;
+        const size_t size = size_t(plane.pitch) * (luma ? c.lumaH : c.chromaH);
+        const uint8_t fill = uint8_t(b * KIVO_PLANE_COUNT + p + 1);
+        EXPECT_EQ(size_t(std::count(plane.data, plane.data + size, fill)), size)
+            << "buffer " << b << " plane " << p;
+      }
+    }
+    // The index comes from the same arena; the fills must not have reached it.
+    ExpectIndexedFrames(h, image, c.frames, 64);
     KivoFrameBufferDesc again;
     KivoDescribeFrameBuffers(h, &again);
     EXPECT_EQ(again.buffers[0][0].data, d->buffers[0][0].data);  // copied from the active one
